The area painting tests check only the picture that a StageCanvas returns. What takeChanged() reports is never tested, though a window that copies just that area would show stale pixels if the area were too small. Two further cases are missing: a stage that changes size between pictures, and two canvases that paint one stage by turns. Please cover these three with the existing random scenes, keeping the scene that each seed stands for and every present check. A failure should still print the seed and the recorded calls.

The random test draws each state with one StageCanvas, paints the same stage whole and compares the two pictures. That verifies the pixels the canvas returns, but not what the canvas says about them. StageCanvas::takeChanged() promises the area in which the pictures painted since the last call differ from the one before them, and the whole picture after a change of size. The present test never calls it.

An area that is too small is a fault the current comparison cannot find. Suppose a 6 by 6 marker moves from x = 10 to x = 40 and the canvas reports only the columns from 40 to 45. The picture itself is right, so the present lines pass. A window that copies only the reported area keeps the old marker at 10. A check has to behave like such a window to notice this.

So I model the window. WindowCopy holds its own pixels, takes the changed area from the canvas, copies just that part and then compares everything with the canvas's picture. In the marker example it still holds the old marker's pixels in the columns from 10 to 15, and the comparison fails at the first of them that differs. This comparison can be exact, because copied pixels involve no clip rounding.

The copy lives in a std::vector and not in a BitmapData. PictureChanges counts written pixels as a change that may show anywhere, unless a Painting object is alive. A window kept in a BitmapData could therefore raise the unplaced count after each picture, and the canvas would fall back to painting whole. The test would go on passing its comparisons while no longer testing area painting, apart from the byArea expectation at the end. A vector avoids the question.

The same concern applies to the fresh picture for the whole painting. Today it is created once per scene, before the first draw. Once the stage can change size, it has to match the picture at hand, so I create it for each comparison in showsWhole(). A Painting object is constructed before it and outlives it, which keeps its creation, filling and release out of the count.

The area also has to accumulate when several pictures are painted between two calls. In the first test the window therefore skips one picture in three, chosen from the seed and the step. For seed 3 it skips step 0 and step 3, so at step 4 it has to catch up on two pictures at once. The last step is always taken, so that no picture is left unchecked by the window at the end of a scene.

I do not let the scene's Dice choose which pictures to skip. Scene and changes share one engine, so a single further draw would give other scenes for the same seeds. A plain remainder leaves every existing scene as it is, and a seed noted earlier keeps its meaning.

There is one more promise to pin down. If pictures() stands where it stood when the window last took the area, no new picture has been painted, so the reported area has to be empty. The window remembers that number and fails if an area is reported anyway. I do not assert the reverse, that a new number implies a non-empty area.

A canvas that always reported the whole picture would satisfy the window. The scaled bitmap test is a good place for an upper bound, since its only change there is a 6 by 6 marker moving along one row. The marker's x is below 80 before and after, so the two places lie within 86 columns and 6 rows. Requiring less than half of the 120 by 90 picture, which is 5400 pixels, leaves ample room for a margin and still rejects a whole-picture answer.

For a change of size, compare() needs attention first. It computes positions with stageWidth, which is 160. In a picture 120 pixels wide, index 130 is reported as (130, 0), a place outside that picture. With the picture's own width it becomes (10, 1). Only the message is affected, not the verdict, but a wrong position would mislead whoever has to follow it up.

The resize test gives the stage another size before each later picture, cycling through three sizes. One of them is 120 by 160, which has as many pixels as 160 by 120, so a canvas that looked only at the number of pixels would be caught. When the window sees a new size it fills its copy with 0, a value no pixel of an opaque picture has. Any part missing from the reported area therefore shows up, even where the old and new pictures look alike.

Two canvases on one stage are the other documented case: each has to paint the stage whole, because StageChanges::take() gives null once another painter has taken the changes. The new test lets them alternate with changes in between. If one of them trusted an area that covers only the latest change, it would miss what changed during the other's turn, and the comparison with the whole painting would show it. Each canvas gets its own window, since each reports differences against its own previous picture.

All three random tests need the same failure text, so I build it in one function from the seed, the step and the scene's record. The streamed part of an ASSERT_TRUE is evaluated only on failure, so a passing run does not assemble these strings. The pixel count, the largest difference and its position stay in the message; they now come from showsWhole(). The threshold in compare() is unchanged, so the existing check is as strict as before.

The stage's resize goes into the record through a resize() method on RandomScene, which the constructor uses too. It writes the same stage.setSize text as before, so a printed record still replays the scene, including its changes of size. The number of changes per scene moves out of the first test to the top, because three tests now count steps by it. The comments that tie compare() to the fixed stage width also have to change, as they would no longer be true.

@@ -4,7 +4,10 @@
  * must agree within the rounding of a clip. One random engine decides everything in a scene, so a
  * seed stands for a scene with its changes, and a log of the calls is printed when a picture
  * differs. A count of changes without a known place tells whether the canvas had the chance to
- * paint by area. A second test does the same for a scaled bitmap and allows no difference at all.
+ * paint by area. A copy that takes over only the area the canvas reports as changed, as a window
+ * does, must show the same picture. Further tests let two canvases paint one stage by turns and
+ * change the stage's size between pictures. The last one does the comparison for a scaled bitmap
+ * and allows no difference at all.
  */
 #include "platform/MainLoop.h"
 #include "platform/app/StageCanvas.h"
@@ -43,10 +46,13 @@
 
 namespace {
 
-// Besides sizing the stage, these give the range of random places, and compare() uses the width to
-// turn a pixel's index into a position.
+// The size each scene starts with. It also gives the range of random places, which stays the same
+// when a test resizes the stage.
 constexpr int stageWidth = 160;
 constexpr int stageHeight = 120;
+
+// How often a random scene is changed, with a picture before the first change and after each.
+constexpr int changes = 6;
 
 // The same draws from a seed on every machine (the standard distributions may differ between libraries).
 class Dice {
@@ -90,8 +96,7 @@
     // Scene and changes draw from the same engine, so adding, dropping or moving a single draw
     // gives other scenes for the same seeds.
     explicit RandomScene(std::uint32_t seed) : m_dice(seed) {
-        m_stage.setSize(stageWidth, stageHeight);
-        log() << "stage.setSize(" << stageWidth << ", " << stageHeight << ")\n";
+        resize(stageWidth, stageHeight);
         // One to five objects directly on the stage, each possibly with a tree of its own below
         // it.
         const int count = 1 + m_dice.below(5);
@@ -113,6 +118,12 @@
     [[nodiscard]] std::string record() const { return m_log.str(); }
     // A heading in the record, so that the calls between two pictures can be told apart.
     void picture(int number) { log() << "-- picture " << number << "\n"; }
+
+    // Draws nothing from the engine, so a scene that is resized stays the scene of its seed.
+    void resize(int width, int height) {
+        m_stage.setSize(width, height);
+        log() << "stage.setSize(" << width << ", " << height << ")\n";
+    }
 
     // One change through a public call, or a few.
     void change() {
@@ -714,13 +725,13 @@
     int y = 0;
 };
 
-// Where two opaque pictures of the stage's size differ by more than a clip's rounding.
+// Where two opaque pictures of one size differ by more than a clip's rounding.
 Difference compare(const BitmapData& a, const BitmapData& b) {
     Difference found;
     const std::uint32_t* left = a.pixels().data();
     const std::uint32_t* right = b.pixels().data();
-    // Both pictures must have this many pixels and be `stageWidth` wide, or the positions reported
-    // would be wrong.
+    // Both pictures must have the same width and height. Rows follow each other without a gap, so
+    // the width turns a pixel's index into a position.
     const int count = a.width() * a.height();
     for (int i = 0; i < count; ++i) {
         if (left[i] == right[i]) {
@@ -739,11 +750,83 @@
             if (most > found.most) {
                 // Carries the count over while replacing the rest. With equal differences the
                 // first one found stays.
-                found = {found.pixels, most, i % stageWidth, i / stageWidth};
+                found = {found.pixels, most, i % a.width(), i / a.width()};
             }
         }
     }
     return found;
+}
+
+// Whether `picture` has the stage's size and shows the stage as a fresh picture painted whole does,
+// within a clip's rounding.
+testing::AssertionResult showsWhole(const platform::display::Stage& stage, const BitmapData& picture) {
+    if (picture.width() != stage.stageWidth() || picture.height() != stage.stageHeight()) {
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", the stage " << stage.stageWidth() << " x " << stage.stageHeight();
+    }
+    // Made before the fresh picture and gone after it, so that making and dropping that one is not
+    // counted as a change either.
+    const platform::display::PictureChanges::Painting painting;
+    const auto whole = BitmapData::create(picture.width(), picture.height(), false);
+    paintWhole(stage, *whole);
+    const Difference found = compare(picture, *whole);
+    if (found.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found.pixels << " pixels differ from the whole painting, by up to "
+                                       << found.most << " at (" << found.x << ", " << found.y << ")";
+}
+
+// What a window shows that copies only the area its canvas reports as changed. The pixels are in a
+// plain vector, as writing to a BitmapData would count as a change without a known place.
+class WindowCopy {
+public:
+    // Takes the changed area from the canvas, copies that part of its present picture and tells
+    // whether the copy now equals the picture in every pixel.
+    [[nodiscard]] testing::AssertionResult follow(platform::app::StageCanvas& canvas, const BitmapData& picture) {
+        m_changed = canvas.takeChanged();
+        if (canvas.pictures() == m_pictures && !m_changed.isEmpty()) {
+            return testing::AssertionFailure() << "an area is reported as changed without a new picture";
+        }
+        m_pictures = canvas.pictures();
+        const auto pixels = picture.pixels();
+        if (picture.width() != m_width || picture.height() != m_height) {
+            m_width = picture.width();
+            m_height = picture.height();
+            // No pixel of an opaque picture is 0, so any part the area leaves out is noticed.
+            m_pixels.assign(pixels.size(), 0u);
+        }
+        const Rectangle area = m_changed.intersection(picture.rect()).pixelBounds();
+        if (!area.isEmpty()) {
+            for (int y = static_cast<int>(area.top()); y < static_cast<int>(area.bottom()); ++y) {
+                const int first = y * m_width + static_cast<int>(area.left());
+                std::copy_n(pixels.begin() + first, static_cast<int>(area.width), m_pixels.begin() + first);
+            }
+        }
+        const auto differing = std::mismatch(pixels.begin(), pixels.end(), m_pixels.begin(), m_pixels.end()).first;
+        if (differing == pixels.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto index = differing - pixels.begin();
+        return testing::AssertionFailure() << "the area reported as changed leaves out the pixel at ("
+                                           << index % m_width << ", " << index / m_width << ")";
+    }
+    // The area as the canvas reported it last.
+    [[nodiscard]] const Rectangle& changed() const { return m_changed; }
+
+private:
+    std::vector<std::uint32_t> m_pixels;
+    int m_width = 0;
+    int m_height = 0;
+    Rectangle m_changed;
+    // The canvas's count of pictures when the area was taken last.
+    std::uint64_t m_pictures = 0;
+};
+
+// Tells in a failure which picture of which scene it was, with the calls that led there.
+std::string replay(std::uint32_t seed, int step, const RandomScene& scene) {
+    return "seed " + std::to_string(seed) + ", picture " + std::to_string(step) +
+           "; replay with AREA_PAINTING_SEED=" + std::to_string(seed) + ":\n" + scene.record();
 }
 
 std::vector<std::uint32_t> seeds() {
@@ -764,7 +847,6 @@
 // Each picture of one canvas, painted by area where only placed changes happened, is the picture of the same scene
 // painted whole. AREA_PAINTING_SEED=n replays one seed.
 TEST(AreaPainting, EveryPictureIsTheSceneAsPaintedWhole) {
-    constexpr int changes = 6;
     // Counts the steps whose changes all had a known place. With 300 seeds and six changes there
     // are 1800 such steps, and more than 900 must count; with a single seed, more than 3 of 6.
     int byArea = 0;
@@ -774,7 +856,7 @@
         // One canvas for all pictures of a scene: what it carries over from one to the next is
         // what is being tested, so a new one per step would prove nothing.
         platform::app::StageCanvas canvas;
-        const auto whole = BitmapData::create(stageWidth, stageHeight, false);
+        WindowCopy window;
         std::uint64_t unplaced = 0;
         for (int step = 0; step <= changes; ++step) {
             if (step > 0) {
@@ -788,18 +870,61 @@
             // before the canvas draws again.
             const BitmapData& picture = *canvas.draw(scene.stage());
             unplaced = platform::display::PictureChanges::unplacedCount();
-            paintWhole(scene.stage(), *whole);
-            const Difference found = compare(picture, *whole);
             // Stops at the first difference, since later pictures build on this one. The message
             // carries the seed and the calls so far, which is enough to repeat it.
-            ASSERT_EQ(found.pixels, 0) << "seed " << seed << ", picture " << step << ": " << found.pixels
-                                       << " pixels differ, by up to " << found.most << " at (" << found.x << ", "
-                                       << found.y << "); replay with AREA_PAINTING_SEED=" << seed << ":\n"
-                                       << scene.record();
+            ASSERT_TRUE(showsWhole(scene.stage(), picture)) << replay(seed, step, scene);
+            // The window misses one picture in three and has to catch up from the next area. The
+            // scene's dice are not asked, as a further draw would change the scene.
+            if (step == changes || (static_cast<int>(seed % 3) + step) % 3 != 0) {
+                ASSERT_TRUE(window.follow(canvas, picture)) << replay(seed, step, scene);
+            }
         }
     }
     // Most pictures are painted by area, or the comparison would show little.
     EXPECT_GT(byArea, static_cast<int>(all.size()) * changes / 2);
+}
+
+// Two canvases paint one stage by turns. Each takes the changes away from the other, so neither may rely on an area
+// that leaves out what changed during the other's turn.
+TEST(AreaPainting, TwoCanvasesByTurnsBothShowTheWholeScene) {
+    for (const std::uint32_t seed : seeds()) {
+        RandomScene scene(seed);
+        platform::app::StageCanvas canvases[2];
+        // One for each canvas, as an area is told against that canvas's own picture before.
+        WindowCopy windows[2];
+        for (int step = 0; step <= changes; ++step) {
+            if (step > 0) {
+                scene.change();
+            }
+            scene.picture(step);
+            const int turn = step % 2;
+            const BitmapData& picture = *canvases[turn].draw(scene.stage());
+            ASSERT_TRUE(showsWhole(scene.stage(), picture)) << replay(seed, step, scene);
+            ASSERT_TRUE(windows[turn].follow(canvases[turn], picture)) << replay(seed, step, scene);
+        }
+    }
+}
+
+// After a change of size the canvas paints a picture of the new size and reports all of it as changed.
+TEST(AreaPainting, AResizedStageIsPaintedAndReportedWhole) {
+    // The second size has as many pixels as the first, so their number alone does not tell them apart.
+    static constexpr int sizes[][2] = {{stageWidth, stageHeight}, {stageHeight, stageWidth}, {200, 60}};
+    for (const std::uint32_t seed : seeds()) {
+        RandomScene scene(seed);
+        platform::app::StageCanvas canvas;
+        WindowCopy window;
+        for (int step = 0; step <= changes; ++step) {
+            if (step > 0) {
+                scene.change();
+                const auto& size = sizes[step % static_cast<int>(std::size(sizes))];
+                scene.resize(size[0], size[1]);
+            }
+            scene.picture(step);
+            const BitmapData& picture = *canvas.draw(scene.stage());
+            ASSERT_TRUE(showsWhole(scene.stage(), picture)) << replay(seed, step, scene);
+            ASSERT_TRUE(window.follow(canvas, picture)) << replay(seed, step, scene);
+        }
+    }
 }
 
 // A bitmap drawn scaled or turned, as the game is in a window of another shape than its own: the part painted anew
@@ -810,8 +935,7 @@
     for (int turn = 0; turn < 24; ++turn) {
         platform::MainLoop loop;
         platform::display::Stage stage(loop);
-        // Not the size compare() assumes for its positions, so this test compares the pixels
-        // directly.
+        // The pixels are compared directly below, as compare() would let a clip's rounding pass.
         stage.setSize(120, 90);
         auto pixels = BitmapData::create(24, 18, true, 0xFF00FF00u);
         for (int dot = 0; dot < 60; ++dot) {
@@ -831,7 +955,8 @@
         stage.addChild(bitmap);
         stage.addChild(marker);
         platform::app::StageCanvas canvas;
-        canvas.draw(stage);
+        WindowCopy window;
+        EXPECT_TRUE(window.follow(canvas, *canvas.draw(stage))) << "turn " << turn;
         // Uncovers the old place and covers the new one, so the bitmap beneath has to be sampled
         // again in just that part.
         marker->setX(dice.below(80));
@@ -842,5 +967,9 @@
         const auto expected = whole->pixels();
         // Exact equality, without the allowance for clip rounding.
         EXPECT_TRUE(std::equal(painted.begin(), painted.end(), expected.begin(), expected.end())) << "turn " << turn;
+        EXPECT_TRUE(window.follow(canvas, picture)) << "turn " << turn;
+        // The marker's two places lie within 86 by 6 pixels, so a report of the whole picture, which
+        // the window alone would accept, is far too large.
+        EXPECT_LT(window.changed().width * window.changed().height, 120 * 90 / 2) << "turn " << turn;
     }
 }
